In the translation dialog, m_following suspends the reload of the texts while StrTab is walked or reopened. Clearing it again is done by hand: the constructor clears it in a separate statement, and ReopenDesignationList clears it twice, once in a catch block that exists only for that purpose. A later change with a forgotten reset would leave the texts no longer following the list. Make the flag's reset automatic in both places, whether the work succeeds or throws. The dialog's behaviour should stay as it is, including which errors reach the callers.

m_following is a plain bool that cuts the link between StrTab and the texts below it. Two functions set it. The constructor sets it to true, opens StrTab, steps to startStrID, sets it to false and calls openTexts. ReopenDesignationList sets it to true, closes and opens StrTab, returns to the bookmark, sets it to false and calls openTexts. The rule that ties these steps together exists only in the comment at the top of the file, which tells whoever sets the flag to clear it.

ReopenDesignationList shows what that rule costs. Because Close, Open or GotoBookmark may throw, the function wraps three calls in a try block, and its catch (...) handler does nothing except set m_following to false and rethrow. The same assignment then stands again after the handler for the normal path. The constructor does not have this handler, so the two places treat the same flag differently, and a reader has to work out whether that difference matters.

In the constructor it does not matter in practice. If StrTab.Open throws there, the flag stays true, but the exception leaves the constructor and no dialog exists that could suffer from it. In ReopenDesignationList it matters a great deal, because the dialog lives on after the error message. If the flag stayed true there, later moves in the list would no longer update the texts. I therefore want one form that is correct in both places without any such analysis.

Qt already has the right tool in QScopedValueRollback. Constructed with m_following and true, it stores the present value, sets the flag, and restores the stored value in its destructor. The header initialises m_following to false and both functions start from that state, so restoring the old value means the same as clearing the flag. A guard class written in this file would do the same with more code, and a private helper member would need a declaration in the header, which I want to leave alone. The only new dependency is one Qt include, placed in alphabetical order among the others.

The extent of each guard needs care. I give it a block of its own that ends before openTexts, so that the flag is false again when the texts are queried, exactly as today. Without the block the guard would live until the end of the function and openTexts would run with the flag still true. In the constructor the block encloses Open and the whole search loop. In ReopenDesignationList it encloses Close, Open and GotoBookmark, while the bookmark is still taken before it, when StrTab is open.

Two examples show that the results agree. Suppose startStrID is found in row 300: the present constructor makes 299 calls of Next with m_following true, sets it to false and calls openTexts once, and the new one does the same, with the closing brace doing the reset. Now suppose StrTab.Open throws inside ReopenDesignationList. Today the handler sets m_following from true to false, rethrows, and openTexts is skipped. With the guard, stack unwinding sets it from true to false, the same exception continues to the caller, and openTexts is skipped as well.

Two comments have to change with the code. The one at the top of the file should say that the flag is set for one scope and is cleared however that scope is left, while the duty to call openTexts afterwards remains. The explanation in the catch block is still worth keeping, since it says why a flag left set would do harm and that the callers show the exception, so it moves next to the guard. The comment above the search loop stays true without a change.

Nothing changes for callers: ShowTranslationDialog is still called with strID and a parent, and ReopenDesignationList keeps its signature. A test should pin down that a designation chosen at the start has its texts loaded, and that a move in StrTab after ReopenDesignationList loads the texts of the new row. The most valuable case makes the reopening fail, checks that the exception reaches the caller, lets a second reopening succeed, and then checks that a move in the list still updates the texts.

@@ -3,8 +3,9 @@
  * various languages, and edits one of these texts. Three datasets form a chain: a move in StrTab
  * makes openTexts query StrQuery, and a move there makes openDetail load the single matching row
  * into detTab, the only one that is edited. The flag m_following cuts the first link while StrTab
- * is walked or reopened, and whoever sets it must clear it and then call openTexts itself. Copying
- * a text to other languages ends by reopening the whole chain.
+ * is walked or reopened. Whoever sets it does so for one scope with QScopedValueRollback, which
+ * clears it however the scope is left, and then calls openTexts itself. Copying a text to other
+ * languages ends by reopening the whole chain.
  */
 #include "country/ui/translation_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <functional>
@@ -188,11 +190,12 @@
     // Without the flag each step of the search would query the texts and the detail row again: for
     // a designation in row 300 that would be 299 needless rounds. If no row has startStrID, the
     // search simply runs to the end of the list.
-    m_following = true;
-    StrTab.Open();
-    while (!StrTab.Eof() && StrTab.FieldByName(QStringLiteral("STRID")).AsInteger() != startStrID)
-        StrTab.Next();
-    m_following = false;
+    {
+        const QScopedValueRollback<bool> linkCut(m_following, true);
+        StrTab.Open();
+        while (!StrTab.Eof() && StrTab.FieldByName(QStringLiteral("STRID")).AsInteger() != startStrID)
+            StrTab.Next();
+    }
     openTexts();
 }
 
@@ -271,19 +274,15 @@
     // The bookmark has to be taken while StrTab is still open, as it marks the designation to
     // return to.
     const tnk::dataset::TBookmark mark = StrTab.GetBookmark();
-    m_following = true;
-    try {
+    {
+        // The flag is cleared at the end of this scope on the failing path too; left set, later
+        // moves in the list would no longer update the texts. The exception goes on to the callers,
+        // which both show it as a message.
+        const QScopedValueRollback<bool> linkCut(m_following, true);
         StrTab.Close();
         StrTab.Open();
         StrTab.GotoBookmark(mark);
-    } catch (...) {
-        // The flag is cleared on the failing path too; left set, later moves in the list would no
-        // longer update the texts. The exception goes on to the callers, which both show it as a
-        // message.
-        m_following = false;
-        throw;
     }
-    m_following = false;
     openTexts();
 }
 
